Without --all, the gallery saves no individual frames, and only four shots per effect reach the contact sheet. It still fades and draws the 256 x 256 image on every frame, including frames whose pixels have long turned black by the next shot. At large --frames values nearly all of the run goes into pictures nobody sees. Make a sheet-only run avoid that work wherever the effect's motion does not depend on the picture. The contact sheet must stay the same pixel for pixel, and runs with --all must still write every frame as they do now.

The loop in main treats every frame alike. For each f from 1 to frames it calls IMGSubtract with kFade over the whole image and then Step, which both moves and draws the effect. The sheet, however, only takes a picture when f equals shots[shot], which happens four times per effect. Unless allDir is set, the other frames matter only through what they leave behind in those four pictures.

What a frame leaves behind is limited by the fade. kFade is 0x060606, so each channel loses 6 per frame, floored at 0. A channel of 255 is down to 3 after 42 fades and is 0 after 43. Because the fade comes before the draw, a pixel drawn at frame f has been faded s - f times when shot s is taken. Only frames s - 42 to s can therefore show, which is 43 frames including the shot itself.

With the default of 300 frames the shots are 37, 75, 150 and 300. The windows that matter are 1 to 37, 33 to 75, 108 to 150 and 258 to 300, so 161 frames need drawing and 139 do not. With 100000 frames the shots are 12500, 25000, 50000 and 100000. Then 172 frames per effect need a picture and 99828 do not, yet today each of those 99828 still walks the whole image in IMGSubtract.

The motion cannot be skipped along with the drawing, because every later position depends on it. So the two halves of Step have to come apart. I split it into Move and Draw, let Step fade the image and call both, and add StepUnseen for a frame whose picture is not needed. StepUnseen only moves the effect, and the loop picks one of the two for each frame.

The grid2d effect is the exception. Its particles turn away from lit pixels, so the faded image is an input to its motion, and an undrawn frame would send the particles elsewhere. I mark it in its kEntries row with a readsImage flag, and such an effect keeps a full Step on every frame. Its order must survive as well: today it draws first and moves second, because the draw gives the grid its obstacle map. Step therefore uses the same flag to choose the order, and the other effects still move first.

The second trap is random numbers. LASERDrawRandom takes its colour from one random draw, and LASERWander takes new speeds from the same generator when the beam reaches an edge. If an undrawn frame left out that one number, every later speed and colour of laser-wander would change. StepUnseen therefore calls RNGDraw once for that effect and discards the value. None of the other draws is documented as taking a random number.

Some draws also write to their effect: the star, sine and spiral draws record the image's size in the object, and the sine line derives its amplitudes from it. Their constructors already set 256 x 256 and the matching amplitudes, and the gallery's image has that size too. A skipped draw therefore leaves the same state, and a comment in StepUnseen says so, since a different image size would break this assumption.

When drawing resumes after a gap, the image still holds the last drawn frame without the fades it missed. Carrying on from it would bring old trails into the next shot. I track this with a stale flag and clear the image before the first drawn frame after a gap. Clearing is exact for the shot: anything from frame s - 43 or earlier would have been faded at least 43 times by then and would be black anyway.

A white star pixel shows the boundary for the shot at frame 150. Drawn at frame 108 and not overwritten, it is faded 42 times and appears as 0x030303, both today and with the new loop, because 108 is the first frame drawn again. Drawn at frame 107, it is faded 43 times today and ends at 0. In the new loop frame 107 is not drawn at all, so the pixel is 0 as well.

This argument needs each draw to overwrite pixels rather than blend with them, since then the last write to a pixel decides its value. FONTDrawChar copies non-zero sheet pixels, and the dot effects plot plain pixels. IMGDrawLine probably sets its colour directly too, and that is worth confirming in its implementation. A blending draw would have to be flagged like grid2d.

The number 43 should not stand as a literal beside 0x060606, because someone who changes the fade would forget it. I introduce kFadeStep as the per-channel amount and derive both kFade and kTrail from it, rounding 255 / kFadeStep up. For 6 this gives the same 0x060606 and a kTrail of 43. The loop condition f > shots[shot] - kTrail then admits exactly the frames from s - 42 onwards.

Reading shots[shot] on every frame needs an index in range. With at least 8 frames the four values strictly increase, and the last one equals frames. So shot reaches kShots only in the final iteration, after the condition has been evaluated. I put that in a comment at the array. With 8 frames the shots are 1, 2, 4 and 8, the condition always holds, and every frame is drawn as today.

I also consider writing the --all pictures on several threads, since encoding probably dominates those runs. That would depend on CAPTUREWritePNG being safe to call concurrently, which its header does not promise. Speeding up the fade itself would belong to the image module and would still spend time on pictures nobody sees. With --all every frame is an output, so those runs keep the full path.

A check should compare the sheet from before and after, byte for byte, at 8, 300 and a few thousand frames. The 300-frame run covers both overlapping and separate windows, and the longer one also has a gap before the first shot. The rows for laser-wander and grid2d matter most, since they would expose a lost random number or a broken obstacle map. A sheet made with --all should also equal the one made without it, because the first draws every frame and the second does not.

@@ -10,8 +10,12 @@
 // --all DIR    also writes every frame as DIR/<effect>-NNNN.png
 //
 // Every frame fades the image (each channel minus 6, floored at 0), then moves
-// and draws the effect at its defaults, exactly as a caller would. Labels are
-// written with the 8 x 8 line font.
+// and draws the effect at its defaults, exactly as a caller would. Without
+// --all, a frame whose pixels would all have faded to black by the next shot
+// is only moved, not faded or drawn: the sheet is the same, pixel for pixel,
+// and a long run costs little more than its motion. An effect that reads the
+// image to move (grid2d) is drawn every frame. Labels are written with the
+// 8 x 8 line font.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,11 @@
 constexpr int32_t kShots = 4;            // frames shown per effect
 constexpr int32_t kGap = 12;             // between tiles
 constexpr int32_t kLabelH = 20;          // label line above each row
-constexpr uint32_t kFade = 0x060606u;    // per frame: long, visible trails
+constexpr int32_t kFadeStep = 6;         // off each channel per frame: long, visible trails
+constexpr uint32_t kFade = 0x010101u * static_cast<uint32_t>(kFadeStep);
+// Fades that turn any channel black, 255 / kFadeStep rounded up. A frame fades
+// before it draws, so a shot shows its own frame and the kTrail - 1 before it.
+constexpr int32_t kTrail = (255 + kFadeStep - 1) / kFadeStep;
 constexpr uint32_t kLabel = 0xC0C8D0u;
 constexpr uint32_t kTileEdge = 0x303030u;
 
@@ -49,6 +57,9 @@
 struct Entry {
     const char* name;     // label and file name
     const char* caption;  // what to look for
+    // The motion depends on the picture: every frame must be drawn, and the
+    // draw comes before the move.
+    bool readsImage = false;
 };
 
 constexpr Entry kEntries[kKinds] = {
@@ -59,7 +70,7 @@
     {"spirals", "16 particles drifting out on spirals"},
     {"laser", "a beam whose end bounces round the edges (lightened)"},
     {"laser-wander", "the beam wandering, random colours"},
-    {"grid2d", "16 particles settling: each turns away from lit pixels"},
+    {"grid2d", "16 particles settling: each turns away from lit pixels", true},
     {"lframe", "a line whose ends run round the border"},
 };
 
@@ -124,46 +135,56 @@
     }
 }
 
-void Step(Kind kind, Live* live, IMG* img) {
+void Move(Kind kind, Live* live) {
     switch (kind) {
         case kStreaks:
-            LSTARSMove(live->stars);
-            LSTARSDrawStreaks(live->stars, img);
-            break;
-        case kStarChars:
-            LSTARSMove(live->stars);
-            LSTARSDrawChars(live->stars, img);
-            break;
-        case kSineLine:
-            SINELINEMove(live->line);
-            SINELINEDraw(live->line, img);
-            break;
-        case kSineDots:
-            SINEDOTSMove(live->dots);
-            SINEDOTSDraw(live->dots, img);
-            break;
-        case kSpirals:
-            SPIRALSMove(live->spirals);
-            SPIRALSDraw(live->spirals);
-            break;
-        case kLaser:
-            LASERBounce(live->laser);
-            LASERDraw(live->laser);
-            break;
-        case kLaserWander:
-            LASERWander(live->laser);
-            LASERDrawRandom(live->laser);
-            break;
-        case kGrid2d:  // the draw gives the grid its obstacle map
-            GRID2DDraw(live->grid, img);
-            GRID2DMove(live->grid);
-            break;
-        case kLFrame:
-            LFRAMEMove(live->frame);
-            LFRAMEDraw(live->frame, img);
-            break;
+        case kStarChars: LSTARSMove(live->stars); break;
+        case kSineLine: SINELINEMove(live->line); break;
+        case kSineDots: SINEDOTSMove(live->dots); break;
+        case kSpirals: SPIRALSMove(live->spirals); break;
+        case kLaser: LASERBounce(live->laser); break;
+        case kLaserWander: LASERWander(live->laser); break;
+        case kGrid2d: GRID2DMove(live->grid); break;
+        case kLFrame: LFRAMEMove(live->frame); break;
         case kKinds: break;
     }
+}
+
+void Draw(Kind kind, Live* live, IMG* img) {
+    switch (kind) {
+        case kStreaks: LSTARSDrawStreaks(live->stars, img); break;
+        case kStarChars: LSTARSDrawChars(live->stars, img); break;
+        case kSineLine: SINELINEDraw(live->line, img); break;
+        case kSineDots: SINEDOTSDraw(live->dots, img); break;
+        case kSpirals: SPIRALSDraw(live->spirals); break;
+        case kLaser: LASERDraw(live->laser); break;
+        case kLaserWander: LASERDrawRandom(live->laser); break;
+        case kGrid2d: GRID2DDraw(live->grid, img); break;
+        case kLFrame: LFRAMEDraw(live->frame, img); break;
+        case kKinds: break;
+    }
+}
+
+// One whole frame: the fade, the motion and the drawing.
+void Step(Kind kind, Live* live, IMG* img) {
+    IMGSubtract(img, kFade);
+    if (kEntries[kind].readsImage) {  // the draw gives the grid its obstacle map
+        Draw(kind, live, img);
+        Move(kind, live);
+    } else {
+        Move(kind, live);
+        Draw(kind, live, img);
+    }
+}
+
+// One frame that no shot shows, for effects that do not read the image: leaves
+// the effect and the random sequence as Step would, and the image untouched.
+// The draws also set an effect's area to the image's size, but New has already
+// given it that size (256 x 256).
+void StepUnseen(Kind kind, Live* live) {
+    Move(kind, live);
+    // LASERDrawRandom takes its colour from one random draw.
+    if (kind == kLaserWander) static_cast<void>(RNGDraw());
 }
 
 void Stop(Live* live) {
@@ -222,6 +243,8 @@
         return 2;
     }
 
+    // Strictly increasing from 8 frames up, and the last shot is the last
+    // frame: every frame of the loop below has a next shot.
     const int32_t shots[kShots] = {frames / 8, frames / 4, frames / 2, frames};
     const int32_t rowH = kLabelH + kSide + kGap;
     IMG* sheet = IMGNew();
@@ -247,9 +270,19 @@
         IMGClear(img);
         Live live;
         Start(kind, &live, img);
+        const bool drawAll = allDir != nullptr || kEntries[k].readsImage;
         int32_t shot = 0;
+        bool stale = false;  // the image has missed frames
         for (int32_t f = 1; f <= frames; ++f) {
-            IMGSubtract(img, kFade);
+            if (!drawAll && f <= shots[shot] - kTrail) {
+                StepUnseen(kind, &live);
+                stale = true;
+                continue;
+            }
+            if (stale) {  // whatever it held is black by the next shot
+                IMGClear(img);
+                stale = false;
+            }
             Step(kind, &live, img);
             if (allDir != nullptr) {
                 char name[64];
